A step with fewer tasks than the team has threads still involves every started thread, and `run` returns only once all of them have checked in. On a large team, a step of one or two tasks pays for wake-ups that do no work. Such a step should wait for no more threads than it has tasks, and a single task should run on the calling thread.

`run` sets `busy_` to `workers_.size()` whatever `count` is, and then notifies every worker. In `serve`, each worker that sees a new step goes straight to `take_tasks`, even if all the indices are already gone. The caller then waits until `busy_` reaches zero, so the length of a short step depends on the slowest thread to wake, including threads that find nothing to do. Small counts are realistic: the command line runs one task per job, and the input readers run one per part, so a single file probably gives a count of one.

The calling thread always works, so a step of `count` tasks can use at most `count - 1` others. I compute that number, capped at `workers_.size()`, as `helpers` and store it in `busy_`. The matching rule in `serve` is that a worker whose number is not below `count_` records the step as seen and goes back to waiting. Workers are numbered from 1, so exactly the workers 1 to `helpers` pass that check, and the count agrees with the threads that later decrement it. Handling only a count of one as a special case would be simpler, but two tasks on a wide team would still wait for every thread.

Take a team of eight, which has seven started threads. With a count of 1, `busy_` is 7 today and any thread may take the task; under the new rule it is 0, no notification is sent, and the caller runs the task as worker 0. With a count of 3, `busy_` is 7 today and becomes 2, so workers 1 and 2 take part while 3 to 7 sit the step out. With a count of 20, it is 7 either way. A count of zero has to be tested before subtracting, because `count - 1` would wrap around.

The delicate case is a worker that sits out a step and wakes late. It reads `step_` and `count_` together under `lock_`, so it always judges the current step, even if it slept through several. A worker that does belong to a step cannot miss it, because `busy_` stays above zero until that worker has finished. The check also has to come after `closing_`, so that shutdown still reaches every thread. Since the workers share `step_started_`, I keep `notify_all` whenever there are helpers: `notify_one` could wake a worker that has no part in the step. Some idle threads may therefore still wake, but the caller no longer waits for them.

Tests should pin down that a single task runs on the calling thread with worker number 0, and that the worker numbers in a small step stay below its count. The most useful one alternates small and large steps on one team and checks that each task runs exactly once, because a mismatch between the two rules would show up there as a hang or an early return. An exception thrown by a single task should still reach the caller.

@@ -82,6 +82,9 @@
         step_started_.wait(hold, [&] { return closing_ || step_ != seen; });
         if (closing_) return;
         seen = step_;
+        // A step of fewer tasks than threads goes to the lowest worker numbers. run() does not
+        // count the others as busy, so they must neither take tasks nor report back.
+        if (worker >= count_) continue;
         hold.unlock();
         std::exception_ptr failure;
         take_tasks(worker, failure);
@@ -100,19 +103,26 @@
 
 void worker_team::run(std::size_t count, const std::function<void(std::size_t, std::size_t)>& task)
 {
+    // Workers 1 ... helpers take part in the step. The calling thread works too, so count tasks
+    // have use for at most count - 1 of the started threads. serve() applies the same rule to
+    // its own worker number, and the two must agree for busy_ to reach 0.
+    const std::size_t helpers = count > 1 ? std::min(count - 1, workers_.size()) : 0;
     {
         const std::lock_guard<std::mutex> hold(lock_);
         count_ = count;
         task_ = &task;
         next_task_.store(0, std::memory_order_relaxed);
-        // Counts only the started threads; the caller is not among them.
-        busy_ = workers_.size();
+        // Counts only the started threads that take part; the caller is not among them.
+        busy_ = helpers;
         failure_ = nullptr;
         ++step_;
         busy_seen_.store(busy_, std::memory_order_relaxed);
         step_seen_.store(step_, std::memory_order_release);
     }
-    step_started_.notify_all();
+    // All workers share one condition variable, so notify_one could wake a worker that has no
+    // part in the step. Those woken in vain go back to waiting, and the caller does not wait
+    // for them.
+    if (helpers != 0) step_started_.notify_all();
     std::exception_ptr failure;
     take_tasks(0, failure);
     poll_while([&] { return busy_seen_.load(std::memory_order_acquire) != 0; });
